When the data-access benchmark cannot complete, it usually does not say why. Only a Firebird API failure on the floor side is reported. A database error in our own layers, a module that cannot be prepared, a parameter read without a value, or a missing floor row ends the process abnormally, without a reason and probably leaving the temporary installation on disk. A failure on either side should print its cause to the error output and exit with code 1. Where our layers only log the cause, the end of that log should be printed. Engine objects still open must be given back, and successful runs must measure the same work.

The benchmark has two kinds of failure and handles one of them. `main` wraps `TickCycle` and `ParametroRead` in a `try` whose only handler takes `Firebird::FbException`, prints "floor failed:" with the text from `bare::Describe`, and returns 1. That is the exception the bare API calls throw. Our own layers report failures differently: `db::DatabaseError` is a `std::runtime_error`, so when one of the four connections cannot attach, the exception passes that handler and reaches `std::terminate`.

The remaining failures do not throw at all. `ParametroRead` calls `std::abort` when `PreparaModulo` returns false, when `Parametro` gives a null value, and when the floor's `fetchNext` does not return `RESULT_OK`. All three look identical from outside: the process dies on a signal, with no text saying which check failed. The call also relies on another header to declare `std::abort`, since the includes here do not bring in `<cstdlib>`.

Dying that way has side effects. `TestInstallation` keeps its databases and `Config.ini` in a temporary folder that its destructor removes, and `std::abort` runs no destructors, so the folder stays behind. An exception that no handler takes gives no guarantee of unwinding either. Standard output is not reliably flushed on abort, so if the results go to a pipe, the line for the connection cycle, already measured, is probably lost when the parameter read fails afterwards.

So I want every one of these checks to throw a `std::runtime_error` with its own text, and `main` to have a second handler for `std::exception`. The existing "floor failed:" handler stays as it is, because `FbException` needs `bare::Describe` to become readable. The new handler prints "benchmark failed:" and `what()`, then returns 1 as well. I also move the construction of `TestInstallation` inside the `try`, because building the fresh databases can fail too, and today that happens before any handler is in force.

There is a catch in cleaning up properly. `PreparaModulo` logs its failure and returns false instead of raising, so the real cause is only in the installation's log. Today the folder survives the abort, and someone patient can dig the log out of it. Once the folder is removed on failure, a message saying only that preparation failed would leave the reader worse off than before. The message therefore has to carry the log's text, which `LogText` gives.

Printing the whole log is not sensible for the parameter check. One round makes 300 reads, and by the file's own description each read writes three log lines, so a read that fails late in a round follows hundreds of ordinary lines. I keep only the end, at most 2000 bytes, starting after a line break so that the first line shown is whole. For a log of 1500 bytes the helper returns all of it. For a log of 5000 bytes it looks for the first line break from byte 3000 and returns what follows it. If that search finds no break, or finds only the final character, the last line is longer than the limit, and the helper returns the last 2000 bytes rather than an empty text.

Throwing instead of aborting makes another point matter. At present `select`, `preparing`, `transaction` and `cursor` are raw pointers, ended only by the calls on the successful path. If `fetchNext` throws or finds no row, the stack unwinds into the destructor of `base`, which detaches, while a transaction is still open on that attachment. Firebird can refuse to detach with open transactions, and what the destructor does with such a refusal still has to be checked. It is better not to get into that state.

I therefore hold these four in a `std::unique_ptr` whose deleter calls the interface's `release`, which is how reference-counted objects of this API are given back in error cleanup. For an uncommitted transaction that means it is rolled back. On success, `close` and `commit` already consume the interface, so right after each of them the holder has to let go of its pointer; otherwise it would be released twice. If `close` or `commit` throws, the holder still owns the object and gives it back, which is what I want.

The order of declarations takes care of the rest. Inside the floor loop `cursor` is declared after `transaction`, so it goes first. `select` is declared after `base`, so it is released before the detach. With `select` held this way, the explicit `free` after `PrintTimes` becomes unnecessary, because the holder gives the statement back at the end of the function. An exception out of the rounds now reaches that point too, whereas today it skips the `free`.

I consider a separate class for each kind of object, with an explicit rollback in the transaction's destructor. That needs a status object and a swallowed exception in the destructor, and it repeats itself for the cursor and the statement. One small template covers all three interfaces. It also adds nothing noticeable to the timed loop: a couple of pointer assignments beside an engine round trip. The floor still begins, opens, fetches, closes and commits in the same order, so the ratio keeps its meaning.

Two inputs show the difference. If the floor's SELECT finds no row, the present lines abort and nothing is printed. With the new ones the cursor and transaction are given back, the output reads "benchmark failed: the floor found no row of FoneNumeroTratadoDDDPadrao", and the exit code is 1. If `connections.fd.Connect()` raises a `DatabaseError`, today it ends in `std::terminate`; afterwards its message follows the same prefix. A caller that tells these cases apart by the abort signal sees code 1 instead, the code a floor failure already gives.

To check this, I would force each path once: an unknown key in the floor's message, a wrong password for the module's connections, and a missing database file. Each should give one explanation on the error output, exit code 1 and no leftover temporary folder. A normal run should still print its two comparison lines and return 0. The opening comment describes what is measured, so I add a sentence on how a failed run ends.

@@ -6,10 +6,14 @@
 //   - a `Parametro` read of an existing key (its query, its transaction and its three log
 //     lines); floor: one SELECT of the same row, prepared once on a connected attachment
 //     and run in a transaction of its own.
+// A run that fails on either side says why on the error output and ends with code 1; its
+// temporary installation is removed all the same.
 #include <ibase.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,31 @@
 constexpr int kCiclos = 10;
 constexpr int kLeituras = 300;
 const char* const kChave = "FoneNumeroTratadoDDDPadrao";
+
+// An engine object of the floor, given back when a failure leaves its scope before the
+// call that ends it (a transaction is then rolled back). A successful close or commit
+// already gives the object back: the holder must let go of it right after.
+struct GiveBack {
+    template <typename Interface>
+    void operator()(Interface* object) const noexcept {
+        object->release();
+    }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, GiveBack>;
+
+// The last lines of the installation's log, for the failures our layers log instead of
+// raising: the log file is removed with the installation.
+std::string LogTail(const testsupport::TestInstallation& installation) {
+    constexpr std::size_t kMaximo = 2000;  // bytes
+    const std::string log = installation.LogText();
+    if (log.size() <= kMaximo) return log;
+    const std::size_t start = log.size() - kMaximo;
+    const std::size_t lineBreak = log.find('\n', start);
+    // No line starts within the tail: the end of the last one.
+    if (lineBreak >= log.size() - 1) return log.substr(start);
+    return log.substr(lineBreak + 1);
+}
 
 struct Connections {
     db::FDConnection fd{"ConDados"}, fdXml{"ConXml"};
@@ -66,43 +95,53 @@
 void ParametroRead(const testsupport::TestInstallation& installation) {
     Connections connections;
     TDataAux aux;
-    if (!aux.PreparaModulo(&connections.fd, &connections.fdXml, &connections.dbx, &connections.dbxXml, 1)) std::abort();
+    if (!aux.PreparaModulo(&connections.fd, &connections.fdXml, &connections.dbx, &connections.dbxXml, 1))
+        throw std::runtime_error("PreparaModulo failed; the log ends with:\n" + LogTail(installation));
     const auto ours = [&] {
         for (int i = 0; i < kLeituras; ++i)
-            if (aux.Parametro(kChave, "61").IsNull()) std::abort();
+            if (aux.Parametro(kChave, "61").IsNull())
+                throw std::runtime_error("Parametro gave no value; the log ends with:\n" + LogTail(installation));
     };
 
     const bare::Attachment base(installation.Database("DADOS").string(), "SYSDBA", testsupport::kSenhaBanco);
     bare::Status status;
-    auto* preparing = bare::Begin(base.get());
-    auto* select = bare::Prepare(base.get(), preparing, "SELECT * FROM CONFIG_PARAMETRO WHERE PARAMETRO = ?");
+    Held<Firebird::ITransaction> preparing(bare::Begin(base.get()));
+    const Held<Firebird::IStatement> select(
+        bare::Prepare(base.get(), preparing.get(), "SELECT * FROM CONFIG_PARAMETRO WHERE PARAMETRO = ?"));
     preparing->commit(&status);
+    preparing.release();
     bare::Message key({{SQL_VARYING, 64}});
     key.SetText(0, kChave);
     bare::Message row({{SQL_LONG, 4}, {SQL_VARYING, 64}, {SQL_VARYING, 100}, {SQL_VARYING, 100}});
     const auto floor = [&] {
         for (int i = 0; i < kLeituras; ++i) {
-            auto* transaction = bare::Begin(base.get());
-            auto* cursor = select->openCursor(&status, transaction, key.Metadata(), key.Data(), row.Metadata(), 0);
-            if (cursor->fetchNext(&status, row.Data()) != Firebird::IStatus::RESULT_OK) std::abort();
+            Held<Firebird::ITransaction> transaction(bare::Begin(base.get()));
+            Held<Firebird::IResultSet> cursor(
+                select->openCursor(&status, transaction.get(), key.Metadata(), key.Data(), row.Metadata(), 0));
+            if (cursor->fetchNext(&status, row.Data()) != Firebird::IStatus::RESULT_OK)
+                throw std::runtime_error(std::string("the floor found no row of ") + kChave);
             cursor->close(&status);
+            cursor.release();
             transaction->commit(&status);
+            transaction.release();
         }
     };
     bench::PrintTimes("Parametro read of an existing key", bench::Alternate(kRodadas, ours, floor), kLeituras, "us");
-    select->free(&status);
 }
 
 } // namespace
 
 int main() {
-    testsupport::TestInstallation installation;
     try {
+        testsupport::TestInstallation installation;
         TickCycle(installation);
         ParametroRead(installation);
     } catch (const Firebird::FbException& failure) {
         std::fprintf(stderr, "floor failed: %s\n", bare::Describe(failure).c_str());
         return 1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        return 1;
     }
     return 0;
 }
